While a node passes a message, activation, show or hide, a resize, the end of loading, a click, a context menu request or a drag on to its children, a child may remove itself, remove a sibling or raise itself to the top. The other children are then miscounted: one is skipped and another may get the same call twice. Removing a child can even take the wrong one out when the removal message changes the list. Each child still in the node should get such a call once, and removal should take out exactly the child named.

The node keeps its children in fChildren and passes most calls down with a loop over an index that reads the list afresh at each step. Most of these loops already hold a counted pointer to the current child. The comment above LayoutChildren says why: the call may take the child out of the list. So the code expects the list to change during a call and protects the lifetime of the child, but it does nothing for the position of the loop.

That position is what goes wrong. Take children A, B and C, from bottom to top, and a message sent by BroadcastToChildren on which A removes itself. At index 0 the loop calls A, and the list becomes B, C. The index goes to 1, which is now C, and the loop ends. B is still a child of the node and never hears the message, and nothing reports it.

Raising is worse, because it both skips and repeats. If A moves itself to the top when it is activated, the list becomes B, C, A. The loop in Activate then calls C at index 1 and A again at index 2, and B keeps its old state. The searches from the top have the mirror problem. If C is offered a hit test, leaves bit 0 clear and removes A on the way, the list is B, C. The next step of HitTest reads slot 1, which is C again, before it gets to B.

Such changes are ordinary in this program. A leaf part calls RemoveChild on its parent, a menu item removes itself from its old parent, and a windoid part compares itself with the parent's last child, so the stacking order matters to it. Any of these can probably happen inside a handler that one of these loops has called.

RemoveChild has the same weakness in another form. It works out the index of the child, then sends kGWMsgRemoved into the child's subtree, and only then calls RemoveRange with that index. Suppose B is being removed from A, B, C, so the index is 1, and a handler of the message removes A. The list is now B, C, and RemoveRange at 1 takes out C. B stays in the list with a null parent, while C is gone from the list but still has this node as its parent.

I considered correcting the index after each call, for example by looking the current child up again. That handles a child that removes itself, but not one that moves to the top: the lookup finds it in the last slot and the walk ends early. The node could instead keep a record of the running walks and adjust them on each change, but that needs new state shared by every function that changes the list. It also needs a rule for what a moved child means to each walk. A copy of the list made at the start answers all these cases by identity rather than by position.

So I put the stepping into one small class, TChildWalk, local to this source. It copies the list, hands out the children of the copy in order, and before each one checks that the list still holds it. A child removed before its turn therefore gets no call, as today. The check looks first at the slot the child had in the copy, so an unchanged list costs one comparison per child, and a search runs only when something has moved.

Children that join during the walk need a decision. Today a child appended during a loop from the bottom is reached, because the count is read again at each step, and I want to keep that. When the copy runs out, a walk from the bottom looks for list entries that are not in the copy, appends the lowest one and hands it out. Because the copy also remembers every child already called, a child that is taken out and put back during its own call is not called a second time. In the searches from the top, a child appended on top is not reached today. I leave newcomers out there altogether, since a part that a click brings up should not receive that same click.

With the new walk the first example goes as it should. The copy is A, B, C; after A has removed itself, the list is B, C. The walk checks B, finds C in slot 1, searches, and finds B at slot 0, so B is called. C is past the end of slot 2, is found at slot 1 and is called. The raising example gives A, B, C once each. The hit test example gives C, then B, and A is passed over because the list no longer holds it.

Five of the loops also test the point against the child's bounds before they call it, so the walk offers that step as NextAt, built on PointInChild. In FindDropTarget the shown flag is then read after the bounds test instead of before it. Both only ask the child a question, so the outcome is the same. The visibility tests in HitTest and ShowContextMenu stay after the bounds test, and the stop on bit 0 stays where it is.

In RemoveChild I look the index up again after the message. If the child is no longer in the list, an inner removal has already finished the work, and the child may even have a new parent by then, so I must not call SetParent(nullptr) on it. In that case the function returns fDynamicSize, which is what the final ResizeToChildren answers for the same node.

The copy has a price. Every walk over a node with children allocates a block for the copy and takes a reference to each child. When memory runs out, the call throws kQRErrNoMemory, where the present loops allocate nothing. For messages, activation, resizing and clicks I accept that, because the work done in the children is probably far larger. The removal message is sent before the child leaves the list, so a throw from it leaves the list as it was. I do not extend the copy to painting or to teardown, where an allocation on each pass is less welcome; whether handlers there ever change the list still has to be checked.

Lifetimes shift slightly. A child that a sibling removes, and that nobody else holds, now lives until the walk ends instead of going at once. That is what makes the comparison by address safe, because no new part can take the address of a dead one while the copy exists. Each walk is declared in its for statement, so the references are released before a function goes on to the node's own handling, such as PopUpContextMenu. WindowShown gains something here, as it holds no reference to the child it is calling at present.

Tests should use small parts that change their parent from inside a handler and record the calls they get. The cases worth pinning down are a child that removes itself on a message, a child that raises itself on activation, a top child that removes a lower sibling during a hit test without taking it, and a child appended during a broadcast, which must still hear the message once. One more should remove B from A, B, C while a handler of kGWMsgRemoved removes A, and then expect C alone in the list with its parent intact. With a list that stays as it is, the order and the number of calls are the same as before.

@@ -6,6 +6,10 @@
  * children keeps the list and the child's parent pointer in step, then lets a node with
  * fDynamicSize follow its children's bounds. Children are stored as nested blocks, with a separate
  * reader for the older stream form.
+ *
+ * A call to a child may come back and change the list. Messages, activation, showing, layout and
+ * the click, menu and drag searches therefore step through the children with TChildWalk, which
+ * keeps its place whatever the children do to the list.
  */
 #include "GWNodePart.h"
 
@@ -43,6 +47,98 @@
     return true;
 }
 
+// Whether the list holds the part. The slot is where the part is expected: as long as nothing has
+// moved, the answer comes without a search.
+bool ListHolds(const TQRPtrArray<TGWLeafPart>& list, const TGWLeafPart* part, uint32 slot) noexcept
+{
+    if (slot < list.GetCount() && list[slot].Get() == part)
+        return true;
+    for (uint32 i = 0; i < list.GetCount(); ++i)
+        if (list[i].Get() == part)
+            return true;
+    return false;
+}
+
+// Hands out the children of a node one at a time, for calls that may change the child list: a part
+// may take itself out when it is clicked, or raise itself when it is activated. An index into the
+// list goes wrong there, since each removal moves the children above it down by one.
+//
+// The walk goes over a copy of the list made at its start. Each child in the copy is handed out
+// once, in the order of the copy, unless it has left the list before its turn. From the bottom up,
+// children that joined the list in the meantime follow at the end, the lowest first. From the top
+// down they are left out, since a part that a click brings up must not get the same click.
+//
+// The copy holds a reference to each child until the walk ends, so a call may drop the last other
+// reference to the child or to a sibling. The list itself has to outlive the walk.
+class TChildWalk {
+public:
+    enum TOrder { kBottomUp, kTopDown };
+
+    TChildWalk(const TQRPtrArray<TGWLeafPart>& list, TOrder order);
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    // The next child, or null at the end. The pointer is good until the walk ends.
+    TGWLeafPart* Next();
+    // The next child whose bounds hold the point, with the point in that child's coordinates.
+    TGWLeafPart* NextAt(const TQRPoint& point, TQRPoint& local);
+
+private:
+    // Appends to the copy the lowest child that joined the list since; false when there is none.
+    bool TakeLateChild();
+
+    const TQRPtrArray<TGWLeafPart>& fList;
+    TQRPtrArray<TGWLeafPart> fCopy;
+    TOrder fOrder;
+    // How many entries of the copy have had their turn.
+    uint32 fDone = 0;
+};
+
+TChildWalk::TChildWalk(const TQRPtrArray<TGWLeafPart>& list, TOrder order) : fList(list), fOrder(order)
+{
+    fCopy.SetGrowth(kChildGrowth);
+    // A node without children needs no storage for the copy.
+    if (fList.GetCount() && !fCopy.Assign(fList))
+        QRThrow(kQRErrNoMemory, kSource, __LINE__);
+}
+
+TGWLeafPart* TChildWalk::Next()
+{
+    while (fDone < fCopy.GetCount() || TakeLateChild()) {
+        // The copy grows only on the way up, so counting back from its end is safe on the way down.
+        uint32 slot = fOrder == kTopDown ? fCopy.GetCount() - 1 - fDone : fDone;
+        ++fDone;
+        TGWLeafPart* child = fCopy[slot].Get();
+        if (ListHolds(fList, child, slot))
+            return child;
+    }
+    return nullptr;
+}
+
+TGWLeafPart* TChildWalk::NextAt(const TQRPoint& point, TQRPoint& local)
+{
+    while (TGWLeafPart* child = Next())
+        if (PointInChild(*child, point, local))
+            return child;
+    return nullptr;
+}
+
+bool TChildWalk::TakeLateChild()
+{
+    if (fOrder == kTopDown)
+        return false;
+    // The copy also remembers the children already handed out: one that was taken out and put back
+    // during its own call is no late child, and the walk comes to an end.
+    for (uint32 i = 0; i < fList.GetCount(); ++i) {
+        if (ListHolds(fCopy, fList[i].Get(), i))
+            continue;
+        if (!fCopy.Append(fList[i]))
+            QRThrow(kQRErrNoMemory, kSource, __LINE__);
+        return true;
+    }
+    return false;
+}
+
 // The line comes from the caller, so the exception tells which of the reads failed.
 void ReadTokenOrThrow(TQRStream& stream, TQRTokenBuffer& token, int32 line)
 {
@@ -110,14 +206,13 @@
             QRThrow(kQRErrInternal, kSource, __LINE__);
 }
 
-// Hands the old and new bounds to each child and returns the number of children. The counted
-// pointer keeps a child alive through its call, even if the call takes it out of the list.
+// Hands the old and new bounds to each child and returns the number of children there are
+// afterwards. The walk keeps a child alive through its call and goes on with the right one, even
+// if the call takes the child out of the list.
 uint32 TGWNodePart::LayoutChildren(const TQRRect& oldBounds, const TQRRect& newBounds, bool invalidate)
 {
-    for (uint32 i = 0; i < fChildren.GetCount(); ++i) {
-        TQRCountedPtr<TGWLeafPart> child(fChildren[i]);
+    for (TChildWalk walk(fChildren, TChildWalk::kBottomUp); TGWLeafPart* child = walk.Next();)
         child->ParentResized(oldBounds, newBounds, invalidate);
-    }
     return fChildren.GetCount();
 }
 
@@ -189,6 +284,12 @@
     // The child hears it too: a target inside the removed subtree goes back to the base window
     // while the child can still reach it.
     child->BroadcastToChildren(kGWMsgRemoved, this, nullptr);
+    // A part that got the message may have changed this list, so the index is worked out again.
+    // When the child is gone by now, an inner call has removed it and resized the node; the child
+    // may have another parent already, which must stay.
+    index = IndexOf(child);
+    if (index < 0)
+        return fDynamicSize;
     child->SetParent(nullptr);
     fChildren.RemoveRange(uint32(index), 1);
     return ResizeToChildren(false, true);
@@ -339,8 +440,8 @@
 
 void TGWNodePart::WindowShown(bool shown)
 {
-    for (uint32 i = 0; i < fChildren.GetCount(); ++i)
-        fChildren[i]->WindowShown(shown);
+    for (TChildWalk walk(fChildren, TChildWalk::kBottomUp); TGWLeafPart* child = walk.Next();)
+        child->WindowShown(shown);
 }
 
 bool TGWNodePart::ParentResized(const TQRRect& oldParent, const TQRRect& newParent, bool invalidate)
@@ -408,11 +509,13 @@
     // Unlike FindPartAt, this starts from an empty result. A child's target wins over the node,
     // which offers itself only if it wants command 0.
     out = nullptr;
-    for (uint32 i = 0; !out && i < fChildren.GetCount(); ++i) {
-        TQRCountedPtr<TGWLeafPart> child(fChildren[i]);
-        TQRPoint local;
-        if (child->IsShownFlag() && PointInChild(*child.Get(), point, local))
+    TQRPoint local;
+    for (TChildWalk walk(fChildren, TChildWalk::kBottomUp); TGWLeafPart* child = walk.NextAt(point, local);) {
+        if (child->IsShownFlag())
             child->FindDropTarget(local, dragValues, out);
+        // The first target found ends the search.
+        if (out)
+            break;
     }
     if (!out && WantsCommand(0))
         CheckDropTarget(point, dragValues, out);
@@ -421,22 +524,19 @@
 // Only descendants can take the hover; the node itself has no answer of its own and returns false.
 bool TGWNodePart::DragHover(const TQRPoint& point, const TQRArray<TQRFourCC>& flavorTypes)
 {
-    for (uint32 i = 0; i < fChildren.GetCount(); ++i) {
-        TQRCountedPtr<TGWLeafPart> child(fChildren[i]);
-        TQRPoint local;
-        if (PointInChild(*child.Get(), point, local) && child->DragHover(local, flavorTypes))
+    TQRPoint local;
+    for (TChildWalk walk(fChildren, TChildWalk::kBottomUp); TGWLeafPart* child = walk.NextAt(point, local);)
+        if (child->DragHover(local, flavorTypes))
             return true;
-    }
     return false;
 }
 
-// The children change state before the node's own flag is set.
+// The children change state before the node's own flag is set. A child that raises itself on
+// activation still gets one call, and so do the children it passes on the way up.
 void TGWNodePart::Activate(bool flag)
 {
-    for (uint32 i = 0; i < fChildren.GetCount(); ++i) {
-        TQRCountedPtr<TGWLeafPart> child(fChildren[i]);
+    for (TChildWalk walk(fChildren, TChildWalk::kBottomUp); TGWLeafPart* child = walk.Next();)
         child->Activate(flag);
-    }
     SetActive(flag);
 }
 
@@ -454,10 +554,9 @@
 
 void TGWNodePart::HitTest(int32& result, const TQRPoint& point, uint32 modifiers)
 {
-    for (uint32 i = fChildren.GetCount(); i > 0; --i) {
-        TQRCountedPtr<TGWLeafPart> child(fChildren[i - 1]);
-        TQRPoint local;
-        if (!PointInChild(*child.Get(), point, local) || !child->IsVisible())
+    TQRPoint local;
+    for (TChildWalk walk(fChildren, TChildWalk::kTopDown); TGWLeafPart* child = walk.NextAt(point, local);) {
+        if (!child->IsVisible())
             continue;
         child->HitTest(result, local, modifiers);
         // Bit 0 ends the search. A child that leaves it clear lets the next one below try, and the
@@ -470,12 +569,10 @@
 
 bool TGWNodePart::ShowContextMenu(const TQRPoint& point, uint32 modifiers)
 {
-    for (uint32 i = fChildren.GetCount(); i > 0; --i) {
-        TQRCountedPtr<TGWLeafPart> child(fChildren[i - 1]);
-        TQRPoint local;
-        if (PointInChild(*child.Get(), point, local) && child->IsVisible() && child->ShowContextMenu(local, modifiers))
+    TQRPoint local;
+    for (TChildWalk walk(fChildren, TChildWalk::kTopDown); TGWLeafPart* child = walk.NextAt(point, local);)
+        if (child->IsVisible() && child->ShowContextMenu(local, modifiers))
             return true;
-    }
     // The node's own menu comes up only when no visible child under the point has shown one.
     return PopUpContextMenu();
 }
@@ -520,12 +617,10 @@
 
 bool TGWNodePart::FindClickTarget(const TQRPoint& point, uint32 modifiers, int32 clickValue)
 {
-    for (uint32 i = fChildren.GetCount(); i > 0; --i) {
-        TQRCountedPtr<TGWLeafPart> child(fChildren[i - 1]);
-        TQRPoint local;
-        if (PointInChild(*child.Get(), point, local) && child->FindClickTarget(local, modifiers, clickValue))
+    TQRPoint local;
+    for (TChildWalk walk(fChildren, TChildWalk::kTopDown); TGWLeafPart* child = walk.NextAt(point, local);)
+        if (child->FindClickTarget(local, modifiers, clickValue))
             return true;
-    }
     return TGWLeafPart::FindClickTarget(point, modifiers, clickValue);
 }
 
@@ -558,10 +653,9 @@
 
 void TGWNodePart::FinishLoading()
 {
-    for (uint32 i = 0; i < fChildren.GetCount(); ++i) {
-        TQRCountedPtr<TGWLeafPart> child(fChildren[i]);
+    // A child that another one adds while it finishes loading gets its call at the end.
+    for (TChildWalk walk(fChildren, TChildWalk::kBottomUp); TGWLeafPart* child = walk.Next();)
         child->FinishLoading();
-    }
 }
 
 void TGWNodePart::SwapBounds()
@@ -630,10 +724,8 @@
     // Without the flag the children keep their own shown state.
     if (!withChildren)
         return;
-    for (uint32 i = 0; i < fChildren.GetCount(); ++i) {
-        TQRCountedPtr<TGWLeafPart> child(fChildren[i]);
+    for (TChildWalk walk(fChildren, TChildWalk::kBottomUp); TGWLeafPart* child = walk.Next();)
         child->SetShown(shown, withChildren);
-    }
 }
 
 void TGWNodePart::Detach()
@@ -652,10 +744,9 @@
 {
     // The node hears the message before its children do.
     TGWLeafPart::BroadcastToChildren(type, sender, data);
-    for (uint32 i = 0; i < fChildren.GetCount(); ++i) {
-        TQRCountedPtr<TGWLeafPart> child(fChildren[i]);
+    // A child that removes itself on the message does not keep it from the child above.
+    for (TChildWalk walk(fChildren, TChildWalk::kBottomUp); TGWLeafPart* child = walk.Next();)
         child->BroadcastToChildren(type, sender, data);
-    }
 }
 
 // ---- The part stream ---------------------------------------------------------------------------
